A MATLAB pattern script is refused when someone adds a `%` comment after its final matrix statement, although MATLAB ignores such a comment. Accept trailing `%` comments, including a last one without a line end, so that annotated scripts can still be read. Any other trailing text must stay refused.

Once the target matrix has been read, `readMatlabPatterns` calls `skipSpace`, which passes over blanks and line ends, and then requires `atEnd`. So the reader already tolerates a little more than the bare closing `];`, but a `%` fails the check with the reason that expects "la fine del file". A comment there carries no data and does not change what the script means, so refusing the whole file over it is needlessly strict.

I put the tolerance in a small helper that replaces the lone `skipSpace` call. It skips space, and while the next byte is the first character of `kCommentMark`, it takes the comment and skips space again. I compare that one character because `kCommentMark` is a percent sign plus a blank, and a note such as `%checked` is just as much a comment. `skipLine` looks like the obvious tool, but its declaration only promises to take everything up to and including the next line end. What it does with a final comment that has no line end would still have to be checked. Reading single bytes until `peek` gives a line end or -1 avoids that question. It also leaves the line end to `skipSpace`, because `readBytes` does not count lines and the line number in a later refusal has to be right.

Take a file that ends in `];` followed by a new line holding `% run 7`. At present `skipSpace` stops at the percent sign, `atEnd` is false and the file is refused. With the helper, the comment is consumed, `peek` returns -1 and the file is accepted. If a line `x = 1;` follows that comment, the helper stops at `x` and the same refusal as today is raised there.

Each pass of the loop consumes at least the percent sign, and a failed `readBytes` leaves the helper, so it cannot spin. MATLAB's multi-line `%{` form gets no special treatment: its inner lines are still refused unless they start with a percent sign themselves. Tests should pin down a comment on the same line as `];`, several comments with empty lines between them, a last comment without a line end, and ordinary text after a comment, including the line number reported for it.

@@ -111,6 +111,21 @@
     return scan.expect(kTargetMatrixEnd);
 }
 
+// What may follow the last matrix: blanks, empty lines and comments, each
+// comment from its "%" to the line end or to the end of the file.
+void skipTrailingComments(PatternScanner& scan) {
+    scan.skipSpace();
+    while (scan.peek() == kCommentMark[0]) {
+        // The line end is left to skipSpace, which counts it: readBytes does
+        // not, and the last comment may have none.
+        char taken = 0;
+        for (int next = scan.peek(); next != '\n' && next != -1; next = scan.peek()) {
+            if (!scan.readBytes(&taken, 1, "un commento")) return;
+        }
+        scan.skipSpace();
+    }
+}
+
 std::string_view inputMatrix(SetKind kind) { return kind == SetKind::Test ? kTestInputMatrix : kTrainingInputMatrix; }
 std::string_view targetMatrix(SetKind kind) {
     return kind == SetKind::Test ? kTestTargetMatrix : kTrainingTargetMatrix;
@@ -145,6 +160,7 @@
     if (!readGroups(scan, kTargetLetter, blocks) || !readMatrix(scan, targetMatrix(set.kind), kTargetLetter, blocks)) {
         return;
     }
-    scan.skipSpace();
+    // Notes added by hand after the last statement do not change the set.
+    skipTrailingComments(scan);
     if (!scan.atEnd()) scan.failExpecting("la fine del file");
 }
